When one of the fft tests fails, its output says too little about where the transform went wrong. The bit-for-bit comparison gives the length and sign but neither the position nor the two values, a real handicap at length 65536. The direct-sum comparison gives the line but not the length or direction, and the round trip gives no position. Each of these failures should name its position. Both reference comparisons should also name length and sign, and the bit-for-bit one should show both values so that even neighbouring doubles look different. That reporting needs its own test.

The bit-for-bit test runs stageByStage and fft on copies of the same record, then compares each whole array with a single std::memcmp. That answers whether the two agree, but it throws away everything about how they disagree. On a mismatch, ASSERT_EQ prints the return value of memcmp next to 0, and the streamed text adds n and sign. The return value is only a nonzero number, so it carries neither the line nor the contents of either array.

This hurts because of what the test is for. The comment at the top says that a reordering of floating-point operations can pass the direct sums and still fail the bit comparison. So the failure I most expect is a difference in the last place, at some line of a record that may have 65536 of them. The first thing anyone would want to know is whether one line is off or nearly all of them, and where the trouble starts. Today that means writing temporary print loops.

The other comparisons have smaller gaps of the same sort. The direct-sum loop streams "line " and k, but not the record length or the sign. The assertion sits in a shared loop, so the source location that gtest prints is the same for any record that passes through it. The round-trip loop streams nothing at all. gtest prints the two values and the tolerance there, but not the index i, so I cannot tell the first sample from the last.

For the bit comparison I want a function, sameBits, that returns testing::AssertionResult. It walks both vectors, compares each pair of doubles with memcmp, counts the lines that differ and remembers the first. ASSERT_TRUE prints the message of a failed AssertionResult, so the call site stays short and keeps streaming n and sign as it does now. The macro also prints the expression text, which tells re from im without any extra argument.

The simpler alternative is to loop in the test and put ASSERT_EQ on each element. That is wrong here, because == treats 0.0 and -0.0 as equal, while memcmp sees the sign bit, so the check would become weaker. An assertion per element on the raw bits would keep the strength, but it would stop at the first mismatch and could not say how many lines differ. With EXPECT it could print thousands of failures instead. One message with a count and the first position is more useful than either.

The values need care when printed. A stream shows six significant digits by default, so 2.0 and the next double above it would both appear as 2. I print 17 significant digits, which is enough to tell any two different finite doubles apart, and add the 64-bit pattern in hexadecimal. The pattern makes the size of a last-place difference obvious, and it also shows a flipped sign bit on zero. A small function, withBits, builds that text in its own ostringstream, so the hexadecimal mode and the fill character do not leak into any other output.

Take an expected array of 1.5, 0.0, 2.0, 0.25 and an actual one of 1.5, -0.0, the double just above 2.0, 0.25. Under the present form of the check, memcmp returns something nonzero and the report says no more than that. With sameBits the message says that 2 of 4 lines differ, first at line 1, and shows got -0 (0x8000000000000000), expected 0 (0x0000000000000000). If line 1 is then made equal, the message moves to line 2 and shows 0x4000000000000001 against 0x4000000000000000.

There is one edge that the present call does not handle. It compares n * sizeof(double) bytes whatever the sizes of the vectors are by then. fft takes its vectors by non-const reference, so nothing in its signature prevents a faulty version from resizing them, and a shortened vector would make memcmp read past the end. sameBits therefore compares the sizes first and fails with both lengths in the message. An fft that keeps the length never reaches that branch. For equal lengths the outcome is the same as a memcmp over the whole array, because doubles lie contiguously in a vector.

For the direct sums I stream the length and sign after the line number, in the same wording that the bit comparison uses, so that both reports read alike. A scoped trace would also do it, but the loop already streams its position and one more clause is simpler to follow. The condition and the 1e-9 tolerance stay as they are. In the round trip I call the index a sample and not a line, because after the forward and the inverse pass the arrays hold the record again and not a spectrum.

Since sameBits now decides whether the strictest test passes, it needs a test of its own. Otherwise a mistake in it could let everything through and nobody would notice. That test should pin five things: equal arrays pass, a negative zero counts as a difference, the count and first position are right, neighbouring doubles are shown apart, and unequal lengths fail. The values are written out by hand, so this test does not depend on fft.

I want the message checks to look for the meaningful fragments and not for the complete text, so that the wording around them can still change. Each check streams the whole message, so a failure there is readable too. std::nextafter gives the neighbouring double without my typing a long decimal. Zero and 2.0 have bit patterns that are easy to verify by eye, which is why I choose them.

The remaining needs are small. The formatting takes cstdint, iomanip, sstream and string from the standard library, while cstring stays for memcmp and memcpy. The comment at the top should mention what a failure reports, because that is now part of what these comparisons offer. The extra cost is one pass over each array in place of one large memcmp, which should be negligible beside the transforms themselves.

@@ -4,6 +4,9 @@
  * radix-2 transform written out here settles the rounding bit for bit. A change to the order of
  * floating-point operations in fft can therefore pass the first comparison and still fail the
  * second.
+ * A failure of either comparison names the length, the sign and the line. The second one also
+ * prints both values with their bit patterns, since doubles that differ in the last place look
+ * alike in the usual six digits.
  */
 #include "calculator/fft.h"
 
@@ -11,7 +14,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace merenix {
@@ -35,8 +42,10 @@
     // this call.
     fft(re, im, sign);
     for (size_t k = 0; k < re.size(); ++k) {
-        EXPECT_NEAR(re[k], expected[k].real(), 1e-9) << "line " << k;
-        EXPECT_NEAR(im[k], expected[k].imag(), 1e-9) << "line " << k;
+        EXPECT_NEAR(re[k], expected[k].real(), 1e-9)
+            << "line " << k << ", n " << re.size() << ", sign " << sign;
+        EXPECT_NEAR(im[k], expected[k].imag(), 1e-9)
+            << "line " << k << ", n " << re.size() << ", sign " << sign;
     }
 }
 
@@ -68,8 +77,8 @@
     fft(r, m, +1);
     for (size_t i = 0; i < re.size(); ++i) {
         // Neither pass divides by n, so the round trip returns 1024 times the record.
-        ASSERT_NEAR(r[i] / 1024, re[i], 1e-9);
-        ASSERT_NEAR(m[i] / 1024, 0.0, 1e-9);
+        ASSERT_NEAR(r[i] / 1024, re[i], 1e-9) << "sample " << i;
+        ASSERT_NEAR(m[i] / 1024, 0.0, 1e-9) << "sample " << i;
     }
 }
 
@@ -110,6 +119,59 @@
     }
 }
 
+// The value in 17 digits, enough to tell any two finite doubles apart, and its bit pattern.
+std::string withBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Compares bits and not values, so 0.0 and -0.0 differ. A failure tells how many lines differ and
+// shows the first of them.
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " lines, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " lines differ, first at line " << first
+           << ": got " << withBits(actual[first]) << ", expected " << withBits(expected[first]);
+}
+
+TEST(MerenixFft, SameBitsShowsTheFirstDifferingLine) {
+    const std::vector<double> expected{1.5, 0.0, 2.0, 0.25};
+    EXPECT_TRUE(sameBits(expected, expected));
+    EXPECT_FALSE(sameBits({1.5}, expected));
+
+    auto actual = expected;
+    actual[1] = -0.0;
+    actual[2] = std::nextafter(2.0, 3.0);
+    const auto both = sameBits(actual, expected);
+    EXPECT_FALSE(both);
+    std::string message = both.message();
+    EXPECT_NE(message.find("2 of 4 lines differ, first at line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("got -0 (0x8000000000000000)"), std::string::npos) << message;
+
+    actual[1] = 0.0;
+    const auto neighbour = sameBits(actual, expected);
+    EXPECT_FALSE(neighbour);
+    message = neighbour.message();
+    EXPECT_NE(message.find("first at line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0x4000000000000001)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 2 (0x4000000000000000)"), std::string::npos) << message;
+}
+
 TEST(MerenixFft, GivesTheBitsOfTheStageByStageForm) {
     for (size_t n : {2u, 4u, 8u, 64u, 128u, 1024u, 2048u, 65536u}) {
         for (int sign : {-1, +1}) {
@@ -123,10 +185,8 @@
             auto expectedRe = re, expectedIm = im;
             stageByStage(expectedRe, expectedIm, sign);
             fft(re, im, sign);
-            ASSERT_EQ(std::memcmp(re.data(), expectedRe.data(), n * sizeof(double)), 0)
-                << "n " << n << ", sign " << sign;
-            ASSERT_EQ(std::memcmp(im.data(), expectedIm.data(), n * sizeof(double)), 0)
-                << "n " << n << ", sign " << sign;
+            ASSERT_TRUE(sameBits(re, expectedRe)) << "n " << n << ", sign " << sign;
+            ASSERT_TRUE(sameBits(im, expectedIm)) << "n " << n << ", sign " << sign;
         }
     }
 }
